viParseRsrcEx has an aliasIfExists output, but it only ever receives an empty string, because there is no way to configure an alias. Bench scripts therefore have to carry raw resource names.

Let users set short names in the environment variable BENCHTEST_VISA_ALIASES, written as alias=resource entries separated by semicolons. viParseRsrc and viParseRsrcEx should accept such an alias and report the resource it stands for. viParseRsrcEx should also return the alias when given the full name. Valid resource names keep their meaning, unusable entries are skipped, and nothing changes while the variable is unset.

The signature of viParseRsrcEx already promises aliases: it has expandedUnaliasedName for the real name and aliasIfExists for the short one. The body does not keep that promise. It writes std::string() to aliasIfExists, with the remark that no aliases are configured, and it passes rsrcName straight to ResourceName::parse. A short name such as "dmm" therefore fails the parse, and the function returns that status at once.

What is missing is a source of aliases and a lookup in both directions. Going from alias to resource, the caller passes "dmm" and wants the interface type, board, class and canonical name of the instrument. Going from resource to alias, the caller passes a full name and wants to learn its short name. Both directions belong in the step that turns rsrcName into a ResourceName, because every output that follows is derived from that object.

I take the aliases from an environment variable, BENCHTEST_VISA_ALIASES. The C interface has no function for registering an alias, and adding one would mean changing the public header for what is a matter of local setup. An environment variable also works the same way for C and Python callers. The library probably has a configuration object of its own that could hold this later, but the parsing function needs only one string, and std::getenv supplies it.

The format is alias=resource, with a semicolon between entries. A colon or a comma would be a poor separator, because resource names use both: "::" between the fields, and a comma in the "host,port" form. Each entry is split at its first '=', so a serial device path that contains '=' further on survives intact. Blanks around both halves are trimmed, since people naturally write a space after the semicolon or break a long value over several lines.

Precedence needs care. A text that parses as a resource name must keep its present meaning whatever the environment says, so resolveName calls ResourceName::parse first and tries the text as an alias only when that fails. For the same reason configuredAliases drops an entry whose alias is itself a valid resource name. Such an alias could never be used as input, and returning it through aliasIfExists would hand the caller a short name that leads to a different resource.

An entry is also skipped when it has no '=', when its alias is empty, or when its target does not parse. The alternative is to fail the whole call on a bad entry, but then a typing error in one alias would break the parsing of names that have nothing to do with it. With skipping, the mistyped alias is simply not recognised, and the caller gets the parser's own error status for it, just as for any other unknown text.

Take the value "dmm=GPIB0::5::INSTR; psu=GPIB0::7::INSTR" and a call with rsrcName "dmm". With the present lines the parse fails, and the caller gets its error, which is VI_ERROR_INV_RSRC_NAME. With the new lines the call returns VI_SUCCESS, intfType is VI_INTF_GPIB, intfNum is 0 and rsrcClass is "INSTR". The expanded name is the canonical form of the configured target, which should be "GPIB0::5::INSTR", and aliasIfExists receives "dmm".

Now take "gpib0::7::INSTR" with the same setting. The present lines accept it and write an empty string to aliasIfExists. The new lines accept it too and write "psu". This works despite the lower-case spelling because the comparison uses the canonical member of both parsed names rather than the caller's text, and the parser matches interface names without regard to case. Comparing raw strings would miss such spellings, as well as names given without the optional INSTR part.

Several aliases may stand for one resource. When the caller passes an alias, that same alias comes back, which is the least surprising answer. When the caller passes the full name, the first matching entry wins, so the order in the variable decides. The first entry also wins if one alias is defined twice. Aliases themselves are compared exactly, including case, because they are the user's own words and not VISA keywords.

A null rsrcName needs attention, because comparing a std::string with a null pointer is undefined. The parser already receives the pointer as it is, and a failed status leads into the alias loop, so the loop tests text for null before comparing. A null name thus still ends with the status that the parser returned.

The variable is read on each call and not kept. Parsing a handful of entries is cheap next to anything done with an instrument, and a program that sets the variable after loading the library sees the effect at its next call. The one caution is that changing the environment in one thread while another thread reads it is unsafe in general, so a program should set the variable before it starts using the library from several threads.

viParseRsrc forwards to viParseRsrcEx with null text buffers, so it accepts aliases without any code of its own, and only its comment has to mention them. The resource lister in the runner uses viParseRsrc to check for VI_INTF_ASRL; for valid names it gets the same type and board as before. Opening is a separate step: viOpen probably does not know these aliases, which still has to be checked, so the dependable way is to open the expanded name. Alias text goes through copyName and is subject to the same VI_FIND_BUFLEN bound as the other names.

A test should set the variable and pin down both directions, including a differently spelled full name. It should also cover a list that mixes good entries with one lacking '=', one with an invalid target and one whose alias is a valid resource name, and check that the good entries still work. With the variable unset, "dmm" must be refused and aliasIfExists must be empty for a valid name. A null name should be tried with the variable set, since that is the case that reaches the new comparison.

@@ -10,8 +10,14 @@
 #include "instruments/visa/SessionTable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using visa::entryPoint;
+using visa::ResourceName;
 using visa::SessionTable;
 
 namespace {
@@ -24,12 +30,79 @@
         std::snprintf(destination, VI_FIND_BUFLEN, "%s", text.c_str());
 }
 
+// The user's short names for resources: "alias=resource" entries separated by ';', for example
+// "dmm=GPIB0::5::INSTR; psu=GPIB0::7::INSTR". Blanks around an alias or a resource are ignored.
+constexpr char AliasVariable[] = "BENCHTEST_VISA_ALIASES";
+
+struct Alias
+{
+    std::string text;
+    ResourceName resource;
+};
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The usable entries in the order given. An entry is skipped when it has no '=' or no alias, when
+// its resource does not parse, or when its alias is a resource name itself.
+std::vector<Alias> configuredAliases()
+{
+    std::vector<Alias> aliases;
+    const char *const setting = std::getenv(AliasVariable);
+    if (setting == nullptr)
+        return aliases;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // Only the first '=' separates, so a device path may contain more of them.
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string::npos)
+            continue;
+        Alias alias;
+        alias.text = trimmed(entry.substr(0, separator));
+        ResourceName shadowed;
+        if (alias.text.empty()
+            || ResourceName::parse(alias.text.c_str(), shadowed) == VI_SUCCESS)
+            continue;
+        const std::string target = trimmed(entry.substr(separator + 1));
+        if (ResourceName::parse(target.c_str(), alias.resource) == VI_SUCCESS)
+            aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+// Parses `text` as a resource name, or else takes it as an alias, matched exactly. `aliasText`
+// receives the alias given, or the first one that stands for the name; it is left alone when there
+// is none.
+ViStatus resolveName(const char *text, ResourceName &name, std::string &aliasText)
+{
+    const ViStatus status = ResourceName::parse(text, name);
+    for (const Alias &alias : configuredAliases()) {
+        if (status == VI_SUCCESS && alias.resource.canonical == name.canonical) {
+            aliasText = alias.text;
+            return status;
+        }
+        if (status != VI_SUCCESS && text != nullptr && alias.text == text) {
+            name = alias.resource;
+            aliasText = alias.text;
+            return VI_SUCCESS;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" {
 
 // Only a resource-manager handle is accepted. The name is parsed, not looked up, so a well-formed
-// name succeeds whether or not such hardware exists.
+// name succeeds whether or not such hardware exists. A configured alias is accepted as well and
+// gives the outputs of the name it stands for.
 ViStatus viParseRsrcEx(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType,
                        ViPUInt16 intfNum, ViChar rsrcClass[], ViChar expandedUnaliasedName[],
                        ViChar aliasIfExists[])
@@ -37,8 +110,9 @@
     return entryPoint([&]() -> ViStatus {
         if (!SessionTable::instance().isResourceManager(rmSesn))
             return VI_ERROR_INV_OBJECT;
-        visa::ResourceName name;
-        const ViStatus status = visa::ResourceName::parse(rsrcName, name);
+        ResourceName name;
+        std::string alias;
+        const ViStatus status = resolveName(rsrcName, name, alias);
         if (status != VI_SUCCESS)
             return status;
         if (intfType != nullptr)
@@ -49,13 +123,13 @@
         copyName(rsrcClass, name.resourceClass());
         // The canonical form of the parsed name, not the caller's spelling.
         copyName(expandedUnaliasedName, name.canonical);
-        // Written as an empty string whenever the buffer is given.
-        copyName(aliasIfExists, std::string()); // no aliases are configured
+        // Written whenever the buffer is given: an empty string when no alias stands for the name.
+        copyName(aliasIfExists, alias);
         return VI_SUCCESS;
     });
 }
 
-// The short form: the same checks, with no text outputs.
+// The short form: the same checks and the same aliases, with no text outputs.
 ViStatus viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType, ViPUInt16 intfNum)
 {
     return viParseRsrcEx(rmSesn, rsrcName, intfType, intfNum, nullptr, nullptr, nullptr);
